Make the pipe reader in the Windows runtime tests cheaper when there is a lot of output. Today it takes the output in small pieces, and every look the test thread takes at the output while it is still arriving can force a copy of all bytes read so far. The waits on the reader also poll, so they notice output and the end of the pipe late. A wait should react as soon as either happens, and keep its present time limit. Please also cover long output and a text that arrives in two writes.

PipeReader has one loop that runs for every piece of output, and that loop is the hot path here. It calls `pipe_.read` with a 256-byte buffer, takes `mutex_`, appends to `bytes_` and goes round again. The test thread looks in from outside through `bytes()`, `finished()` and `outcome()`. Three costs come together in this arrangement: the number of reads, the copies that `bytes()` provokes, and the polling in the tests.

The read count is the simplest. A block of 4096 bytes needs at least 16 reads with the present buffer, each with its own call into the pipe and its own lock. A mebibyte needs at least 4096 of them. With a 16 KiB buffer, one read can take the whole 4096-byte block if it is waiting. `OutputPipe::read` is documented to block until bytes arrive, not until the buffer is full, so a larger capacity does not delay short output.

The copies are less obvious. `bytes()` returns a QByteArray by value, which looks cheap because the storage is shared. But `reader.bytes().contains("child ready")` keeps that shared value alive, outside the lock, for as long as the search lasts. If the reader appends in that time, `bytes_` is no longer the sole owner and has to detach, which copies everything read so far. With 100000 bytes collected, a new piece of 20 bytes then costs a copy of 100000.

The polling adds its own waste. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again and again with a pause in between, so each round makes a fresh shared copy and searches from the first byte. The test also notices the text only at the next round, although the reader thread knows the exact moment at which bytes arrived. The same holds for the two waits on `finished()`.

So I let the reader thread announce its progress. A condition variable, `changed_`, sits next to the mutex and is notified after each append and after the end is recorded. `wait_for` sleeps on it until a text turns up, and `wait_until_finished` sleeps until the reader is done. Both take their limit in milliseconds, so the tests keep 10000 and 30000 as they are.

Enlarging the buffer alone would leave the copies and the pauses in place. Shortening the polling interval would make things worse, because more rounds mean more shared copies and more searches. Returning a deep copy from `bytes()` would avoid the detach on the reader's side, but only by paying for the full copy on every call. Searching in place under the lock avoids both, and `contains()` does that for the single check on "server line".

A search under the lock holds up the reader while it lasts, so `wait_for` must not start over each time it wakes. It remembers where a match could still begin. For the 11 characters of "child ready" and 4096 bytes read without a match, the next search starts at 4096 - 11 + 1, which is 4086. Everything before that position has been ruled out, and the 10 bytes kept are as many as an unfinished match can have.

That overlap matters when a text is cut by a read boundary. Suppose "child re" has arrived and nothing else. The subtraction gives 8 - 11 + 1, which is -2, and `qMax` raises it to 0. When "ady\n" follows, the search starts at 0 and finds the text. Had the search resumed at the old size, 8, it would have missed it and waited until the limit.

The end of the pipe needs care with the condition variable. If the reader set `finished_` without the mutex, it could do so just after a waiter had checked the flag and just before that waiter went to sleep, and the notification would be lost. I therefore store the outcome and the flag while holding `mutex_`. The order of the two stays, because `finished()` itself takes no lock, and a test that sees it true must still read the final outcome.

The end also gives `wait_for` a reason to stop early. If the server dies before it prints "child ready", the present check keeps asking until 30000 ms have gone, although no more bytes can come. The new wait searches what is there, sees `finished_` and returns false at once. The check fails in the same cases as before, only sooner. When the limit itself runs out, one last search covers bytes that arrived just as the wait ended.

Blocking instead of polling means that the test thread no longer handles events while it waits. I see no harm in that for the server test: its QProcess forwards its channels and captures nothing, and the output comes through the OutputPipe on the reader's own thread. The later `waitForFinished` call does not depend on a running event loop either. The poll for the grandchild's pid stays as it is, since a file gives no signal to wait on.

`bytes()` keeps its signature and behaviour, since it is still the right way to compare complete output: once the reader has finished, nothing appends and the shared value costs nothing. I put the reason in a comment, so that the next test does not bring back the copy during reading. The comment on the thread member also has to name the condition variable, because the thread uses it from its first read and it must be constructed earlier.

One new test should pin down volume. It sends 256 numbered blocks of 4096 bytes and then "last line\n", so that a lost, doubled or misplaced block shows up in the comparison. It waits for the last line before it closes the writing end, then expects `End` and exactly the bytes sent. That amount is probably far more than the pipe holds at once, so the writer depends on the reader draining it.

The other test pins down the split text. It writes "child re", starts a wait for "child ready" on a second thread, and writes the rest 200 ms later. If the second thread is slow to start, the result is the same, so the delay cannot make the test unreliable. No check stands between starting that thread and joining it, because a failed QVERIFY returns from the function and would destroy a thread that is still joinable. After the pipe has ended, a wait for a text that was never written has to give false.

@@ -1,9 +1,9 @@
 /*
  * Runs the launcher's pipe and process-tree code and the installer's tool runner against real
  * processes, and checks what can be seen from outside: bytes, exit statuses and live pids.
- * PipeReader drains an OutputPipe on a second thread while the test thread polls it. The two
- * process-tree tests learn the grandchild's pid from a file named after the pid file plus
- * ".child", then poll until that process is gone.
+ * PipeReader drains an OutputPipe on a second thread and wakes the test thread when output or
+ * the end of the pipe arrives. The two process-tree tests learn the grandchild's pid from a file
+ * named after the pid file plus ".child", then poll until that process is gone.
  */
 #include "installer/platform/process_runner.h"
 #include "launcher/server/output_pipe.h"
@@ -21,6 +21,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -47,41 +49,86 @@
         pipe_.stop();
         thread_.join();
     }
+    // For output that is complete. The result shares its storage with bytes_, so while one is held
+    // the reader's next append has to copy everything read so far. During reading, contains() and
+    // wait_for() search in place instead.
     QByteArray bytes() const
     {
         std::lock_guard lock(mutex_);
         return bytes_;
     }
+    bool contains(const QByteArray& text) const
+    {
+        std::lock_guard lock(mutex_);
+        return bytes_.contains(text);
+    }
+    // Waits until `text` is among the bytes read. False when the time runs out, and without
+    // waiting any longer when the reader has finished and the text is not there.
+    bool wait_for(const QByteArray& text, int timeout_ms) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        std::unique_lock lock(mutex_);
+        qsizetype from = 0;
+        for (;;) {
+            if (bytes_.indexOf(text, from) >= 0)
+                return true;
+            if (finished_)
+                return false;
+            // The next search skips what has been searched, except for a tail in which the text
+            // may have begun without being complete yet.
+            from = qMax(qsizetype(0), qsizetype(bytes_.size() - text.size() + 1));
+            if (changed_.wait_until(lock, deadline) == std::cv_status::timeout)
+                return bytes_.indexOf(text, from) >= 0;
+        }
+    }
+    // Waits until the reader has seen the last of the pipe. False when the time runs out.
+    bool wait_until_finished(int timeout_ms) const
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                 [this] { return finished_.load(); });
+    }
     bool finished() const { return finished_.load(); }
     OutputPipe::Read outcome() const { return outcome_.load(); }
 
 private:
     void run()
     {
-        char buffer[256];
+        char buffer[16 * 1024];
         for (;;) {
             qsizetype count = 0;
             const OutputPipe::Read read = pipe_.read(buffer, sizeof buffer, count);
             if (read != OutputPipe::Read::Data) {
-                // The outcome is stored before the flag, so a test that sees finished() true reads
-                // the final outcome and not the initial Failed.
-                outcome_ = read;
-                finished_ = true;
+                {
+                    // Under the lock, so that a waiter cannot miss the end between its check of
+                    // the flag and its sleep.
+                    std::lock_guard lock(mutex_);
+                    // The outcome is stored before the flag, so a test that sees finished() true
+                    // reads the final outcome and not the initial Failed.
+                    outcome_ = read;
+                    finished_ = true;
+                }
+                changed_.notify_all();
                 return;
             }
-            // Locked only once a read has returned, so bytes() never waits behind a blocked read.
-            std::lock_guard lock(mutex_);
-            bytes_.append(buffer, count);
+            {
+                // Locked only once a read has returned, so bytes() never waits behind a blocked
+                // read.
+                std::lock_guard lock(mutex_);
+                bytes_.append(buffer, count);
+            }
+            changed_.notify_all();
         }
     }
 
     OutputPipe& pipe_;
     mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;  // more bytes, or finished
     QByteArray bytes_;
     std::atomic<bool> finished_{false};
     std::atomic<OutputPipe::Read> outcome_{OutputPipe::Read::Failed};
     // Declared last because members are built in declaration order: the thread enters run() at
-    // once and uses the mutex, buffer and atomics above.
+    // once and uses the mutex, condition variable, buffer and atomics above.
     std::thread thread_;
 };
 
@@ -107,7 +154,7 @@
         QTest::qWait(200);  // gives the reader time to block; the outcome holds either way
         QVERIFY(!reader.finished());
         pipe.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(reader.finished(), 10000);
+        QVERIFY(reader.wait_until_finished(10000));
         QCOMPARE(reader.outcome(), OutputPipe::Read::Stopped);
     }
 
@@ -124,6 +171,51 @@
         QCOMPARE(pipe.read(buffer, sizeof buffer, count), OutputPipe::Read::Data);
         QCOMPARE(QByteArray(buffer, count), QByteArray("last words\n"));
         QCOMPARE(pipe.read(buffer, sizeof buffer, count), OutputPipe::Read::Stopped);
+    }
+
+    // A mebibyte of output comes through whole and in order, and then the pipe ends.
+    void long_output_comes_through_whole()
+    {
+        OutputPipe pipe;
+        PipeReader reader(pipe);
+        QByteArray sent;
+        for (int block = 0; block < 256; ++block) {
+            // Numbered, so that a lost, doubled or misplaced block shows in the comparison.
+            const QByteArray bytes = QByteArray::number(block).rightJustified(4095, '.') + '\n';
+            write_to(pipe, bytes);
+            if (QTest::currentTestFailed())
+                return;
+            sent += bytes;
+        }
+        write_to(pipe, "last line\n");
+        sent += "last line\n";
+        QVERIFY(reader.wait_for("last line\n", 30000));
+        pipe.close_write_end();
+        QVERIFY(reader.wait_until_finished(30000));
+        QCOMPARE(reader.outcome(), OutputPipe::Read::End);
+        QCOMPARE(reader.bytes().size(), sent.size());
+        QVERIFY(reader.bytes() == sent);
+    }
+
+    // A text that comes in two writes is found by a wait that began between them.
+    void text_split_over_two_writes_is_found()
+    {
+        OutputPipe pipe;
+        PipeReader reader(pipe);
+        write_to(pipe, "child re");
+        QVERIFY(reader.wait_for("child re", 10000));
+        QVERIFY(!reader.contains("child ready"));
+        // No check may return from here before the join below.
+        bool found = false;
+        std::thread waiter([&] { found = reader.wait_for("child ready", 10000); });
+        QTest::qWait(200);  // gives the waiter time to sleep; the result holds either way
+        write_to(pipe, "ady\n");
+        waiter.join();
+        QVERIFY(found);
+        pipe.close_write_end();
+        QVERIFY(reader.wait_until_finished(10000));
+        QCOMPARE(reader.outcome(), OutputPipe::Read::End);
+        QVERIFY(!reader.wait_for("never written", 10000));
     }
 
     // The server's output comes through the pipe, its own and its child's; terminating it ends
@@ -150,8 +242,8 @@
         child.started(process.processId());
 
         PipeReader reader(*pipe);
-        QTRY_VERIFY_WITH_TIMEOUT(reader.bytes().contains("child ready"), 30000);
-        QVERIFY(reader.bytes().contains("server line"));
+        QVERIFY(reader.wait_for("child ready", 30000));
+        QVERIFY(reader.contains("server line"));
         // The pid must be known and seen alive before terminate(); otherwise the later check for a
         // dead grandchild could pass for one that never ran.
         QTRY_VERIFY_WITH_TIMEOUT(pid_in(pid_file + u".child"_qs) != 0, 30000);
@@ -161,7 +253,7 @@
         child.terminate();
         QVERIFY(process.waitForFinished(30000));
         QTRY_VERIFY_WITH_TIMEOUT(!alive(grandchild), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(reader.finished(), 30000);
+        QVERIFY(reader.wait_until_finished(30000));
         // End, not Stopped: nobody has called stop() yet, so the reader finished because the last
         // writer closed.
         QCOMPARE(reader.outcome(), OutputPipe::Read::End);
